The JSON line is documented to carry one U+FFFD in "file" for each bad byte of a path that is not valid UTF-8. Today a multi-byte sequence that is cut short gives a single U+FFFD however many bytes it has, so the number of replacement characters does not match the number of bad bytes, and the same happens in "error". Please make "file" and "error" in the JSON line carry one U+FFFD for each invalid byte. Valid text, "file_bytes", the order of the keys and the answers of IsValidUtf8 must stay as they are.

FormatJsonLine puts record.file and record.error into the JSON object as raw bytes and leaves invalid UTF-8 to object.dump, which it calls with error_handler_t::replace. The comment above that call says that replace turns every invalid byte into U+FFFD, and the header's description of FormatJsonLine makes the same promise for "file". The library does not work that way in every case.

The serializer in nlohmann::json decodes a string byte by byte. While a sequence is still incomplete it holds the bytes back, and when the next byte does not fit, it drops what it holds, writes one U+FFFD and reads the unfitting byte again. A string that ends in the middle of a sequence is handled alike, with one U+FFFD for the whole unfinished tail. The replacement is therefore per broken sequence, not per byte, as soon as a sequence has two or more acceptable bytes before it breaks.

Take a path made of "a", the bytes E2 82, and ".png". E2 announces three bytes and 82 is a permitted second one, but the full stop cannot be the third. Under the present lines "file" holds "a", one U+FFFD and ".png", although two bytes are bad. A path with only E2 in that place gives exactly the same "file", so two names of different length look identical in that field. After the change the first path gives two replacement characters and the second still gives one.

The common case hides this. A Latin-1 name such as "caf", the byte E9, and ".png" has one bad byte, because the full stop cannot follow E9, and it gives one U+FFFD both before and after. A test that uses only such a name agrees with both behaviours, so the fault is easy to miss.

The library's handler offers strict, ignore and replace, and none of them counts bytes, so choosing another handler does not help. The replacement has to happen before the strings reach the object. The file already has what that needs: Utf8SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 when there is none, and IsValidUtf8 already walks a text with it.

I could write a second loop next to the one in IsValidUtf8, but then two walks would have to agree on what a valid sequence is and on how to step over it. I prefer to move the walk into one helper, ValidUtf8PrefixLength, which returns how many bytes at the start of a text are well formed. IsValidUtf8 then only asks whether that prefix is the whole text. For an empty text the prefix is 0 and so is the size, so the answer is still true, and for any other text the walk stops at the same sequence as before.

ReplaceInvalidBytes uses the same helper. It copies the valid prefix, and if anything is left, it writes one U+FFFD, skips exactly one byte and starts again. Skipping one byte is what gives the count per byte: after E2 has been replaced, 82 stands at the front, is a continuation byte without a lead, and gets its own U+FFFD. It also means that no good byte is lost, since the full stop after a broken sequence is examined afresh and copied. Each round continues where the last one stopped, so the work stays linear in the length of the text.

The error text needs the same treatment as the path. The present comment says outright that an error can name the path, and it would be odd if the same name showed two replacement characters in "file" and one in "error" within a single line. An error that ends in E2 82 also exercises the unfinished tail, which gives one U+FFFD today and two afterwards. Valid text comes out of the helper byte for byte, so ordinary records produce the same JSON line as now.

The test that decides about "file_bytes" must go on looking at record.file itself and not at the replaced text, because the replaced text is always valid UTF-8 and the key would then never appear. That condition stays where it is, and so does the PercentEscapeBytes call on the raw path. The keys are assigned in the same order, which matters because ordered_json keeps insertion order.

With both strings cleaned beforehand, the replace handler has nothing left to do for them. I still keep it. The default handler throws on invalid bytes, and a string that somebody adds to the object later without cleaning it would then turn an awkward name into an exception. The comment has to change, though, because its claim about every invalid byte is the false one. Two more comments need attention: the one in Utf8SequenceLength that points to the loop in IsValidUtf8, since that loop moves, and the file's opening comment, which can state the count per byte.

The callers in the scan, watch and store code take the finished string from FormatJsonLine, and its signature does not change, so they need nothing. What a consumer notices is more U+FFFD characters in "file" or "error" for names with a sequence cut short after two or three bytes. Anything that needs the exact path already has "file_bytes", which is the lossless form.

A test should parse the line and compare "file" for the path with E2 82 before ".png", expecting two replacement characters, and for F0 9F 98 before ".png", expecting three. It should also cover an error that ends in E2 82, a lone E9 that still gives one, and a valid name with accented letters that passes through unchanged without "file_bytes". The first path should keep "a%E2%82.png" as its "file_bytes". The existing IsValidUtf8 cases guard the moved loop.

@@ -2,8 +2,8 @@
  * Turns one ScanRecord into a line of JSON, CSV or plain text and returns it as a string; printing
  * is left to the caller. The analysed flag decides whether the figures are read, and error is
  * handled apart from it, since a record can carry both. The formats part ways on awkward paths:
- * JSON replaces invalid bytes and adds a percent-escaped copy, CSV quotes but keeps the bytes,
- * text escapes control characters. No state is shared between calls.
+ * JSON puts one U+FFFD for each invalid byte and adds a percent-escaped copy, CSV quotes but keeps
+ * the bytes, text escapes control characters. No state is shared between calls.
  */
 #include "cli/OutputFormats.h"
 
@@ -20,8 +20,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
-  // Byte 0 is read without a check, so text must not be empty; the loop in IsValidUtf8 sees to
-  // that. The cast keeps bytes from 0x80 up positive where char is signed.
+  // Byte 0 is read without a check, so text must not be empty; the loop in ValidUtf8PrefixLength
+  // sees to that. The cast keeps bytes from 0x80 up positive where char is signed.
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(0);
   if (lead < 0x80) {
@@ -58,6 +58,40 @@
   return length;
 }
 
+// The number of bytes at the start of text that are well-formed UTF-8: text.size() when all of it
+// is. Otherwise the byte at that position starts no well-formed sequence.
+std::size_t ValidUtf8PrefixLength(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(position));
+    if (length == 0) {
+      break;
+    }
+    position += length;
+  }
+  return position;
+}
+
+// text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Valid
+// text comes back unchanged, and the result is always valid.
+std::string ReplaceInvalidBytes(std::string_view text) {
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  std::string replaced;
+  replaced.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t validLength = ValidUtf8PrefixLength(text);
+    replaced += text.substr(0, validLength);
+    text.remove_prefix(validLength);
+    if (!text.empty()) {
+      // Only one byte is skipped, so the rest of a sequence cut short is judged byte by byte:
+      // E2 82 before a full stop gives two replacement characters, and the full stop is kept.
+      replaced += kReplacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return replaced;
+}
+
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     return std::string(text);
@@ -77,14 +111,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidUtf8PrefixLength(text) == text.size();
 }
 
 std::string PercentEscapeBytes(std::string_view path) {
@@ -108,7 +135,10 @@
   // ordered_json keeps insertion order, so the order of the assignments below is the order of the
   // keys.
   nlohmann::ordered_json object;
-  object["file"] = record.file;
+  // The invalid bytes are replaced here and not left to dump, which writes a single U+FFFD for a
+  // whole sequence cut short. file_bytes keeps the path itself recoverable, so the test for it
+  // looks at the path as it came.
+  object["file"] = ReplaceInvalidBytes(record.file);
   if (!IsValidUtf8(record.file)) {
     object["file_bytes"] = PercentEscapeBytes(record.file);
   }
@@ -123,10 +153,11 @@
     object["edge_pixels"] = analysis.edgePixels;
   }
   if (!record.error.empty()) {
-    object["error"] = record.error;
-  }
-  // replace turns every invalid byte (the path, or an error naming it) into U+FFFD instead
-  // of throwing; file_bytes keeps the path itself recoverable.
+    // An error can name the path, so it gets the same replacement.
+    object["error"] = ReplaceInvalidBytes(record.error);
+  }
+  // Both strings that can hold foreign bytes are valid UTF-8 by now. The replace handler stays so
+  // that a string added above without that care cannot make dump throw.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
